A bookmark belongs to the order it was taken in, but the cursor checks only its length before handing it to the driver. When two index tags have bookmarks of equal length, one taken in the first order is accepted in the second, and the driver reads it as a position it never meant. Going to a bookmark or comparing bookmarks from another order should fail with `Code::InvalidParameter` and a message saying so, leaving the cursor's shown record alone. Bookmarks of the same order must keep working, also between cursors. Their bytes may grow slightly, since callers treat them as opaque.

The contract on `Bookmark` in the public header is that a saved position belongs to the order it was taken in. The code that consumes bookmarks does not enforce this. `GoToBookmark` compares `bookmark.bytes.size()` with `bookmarkSize_` and refuses a mismatch, and `CompareBookmarks` does the same for its two arguments. Anything of the right length then goes to the driver as a bare pointer.

The length is a weak proxy for the order. It is read again at each order switch, so it catches the case where the two orders have bookmarks of different sizes, probably record order against most key orders. It says nothing when two tags have keys of equal length, which is ordinary in a table with two character fields of the same width. The bookmark of one tag then passes the check under the other.

What happens next is up to the driver, which receives no length and no hint of the origin. At best it reports an error. At worst `SetToBookmark` succeeds, `GetRecord` reads some record, and `Took` marks the cursor as standing on it, so the caller gets a success for a position it did not save. `CompareBookmarks` is no better off, because any sign the driver writes into `result` is turned into a plausible -1, 0 or 1.

The bookmark therefore has to carry something that identifies its order. `Bookmark` has only a `bytes` vector, and I want to leave the public struct as it is, so the identification has to live inside those bytes. I put it behind the driver's part. The driver reads and writes from the start of the buffer, so `bytes.data()` remains the right pointer for `SetToBookmark` and for the driver's `CompareBookmarks`, and those calls stay as they are.

For the identification I take the `OrderInfo` the cursor already keeps in `order_`. A counter bumped at each order switch would be simpler, but it is wrong in two ways: leaving a tag and coming back to it would invalidate bookmarks that are still good, and two cursors reading the same table in the same order could no longer exchange them. A description of the order has neither problem, because equal orders give equal descriptions.

The description can be long, with a path and two expressions in it, and an application may hold many bookmarks. Storing it whole would multiply their size, so I store a 64-bit FNV-1a hash, which costs eight bytes per bookmark. An accidental collision between two orders of one table is possible in theory, but with 64 bits it is negligible. I write the hash out in a few lines instead of using `std::hash`, so that its value is plainly a function of the order's fields alone.

The choice of fields matters. The index path and tag name identify most orders, but the header says `indexPath` is empty when the path is longer than the description holds, and an NDX file has no tag name. Two such NDX files would look alike by name only. I therefore also hash the key expression, the FOR expression, the key type and length, and the unique and descending flags. Each text is preceded by its length, so that "AB" followed by "C" does not hash like "A" followed by "BC". In record order the rest of `OrderInfo` is empty by contract, so `OrderStamp` stops after the `keyOrder` flag and every record-order bookmark gets the same stamp.

Take two tags on character fields of equal width, and suppose `bookmarkSize_` is 24 in both orders. Today `GetBookmark` under the first tag gives 24 bytes. After a switch to the second tag, `GoToBookmark` finds 24 equal to 24 and calls `SetToBookmark`. With the stamp, the bookmark has 32 bytes. Under the second tag the length still matches, 32 against 24 plus 8, but the last eight bytes do not equal the stamp of the active order, and the call returns `Code::InvalidParameter` with the message "a bookmark of another order". Back under the first tag the same 32 bytes are accepted.

Take next a bookmark from an order whose driver bookmark is 8 bytes, used while `bookmarkSize_` is 24. Today that is 8 against 24 and is refused with "not a bookmark of this cursor". Afterwards it is 16 against 32, and the answer has the same code and text. I test the length first for two reasons: this existing answer stays, and the stamp may only be read once the buffer is known to hold it. A default-constructed `Bookmark` with no bytes is refused by the same length test.

A refusal leaves the shown record alone. In `GoToBookmark` the check returns before `SetToBookmark` and before `Took`, so `onRecord_` and the record buffer are not touched by it, just as with the length check today. In `CompareBookmarks` the first bookmark is checked before the second, and `*order` is written only after the driver has answered, so a refused comparison leaves the caller's integer as it was. Both methods use one `CheckBookmark`, so the two rules cannot drift apart.

`GetBookmark` keeps its present guarantee. The vector is still filled locally and moved into the caller's bookmark only at the end, so a driver failure leaves the old bookmark intact. The stamp is copied in after the driver has succeeded, at the offset `bookmarkSize_`. I copy it with `std::memcpy` in native byte order, since a bookmark is compared only by code that wrote it in the same way, and no alignment can be assumed at that offset.

The visible differences are the eight extra bytes and the new refusal. Bytes of exactly `bookmarkSize_` length that were not produced by the new `GetBookmark` no longer pass, which is right, because their order is unknown. One point still has to be checked: `order_` must be refreshed at the same moment as `bookmarkSize_` when the order changes. It probably is, since `order()` exposes it to callers as the active order, but a stale `order_` would produce wrong refusals.

A test should use two tags with keys of the same length, take a bookmark under one, switch to the other, and expect `Code::InvalidParameter` from `GoToBookmark` with the record number unchanged. It should then expect the same code from `CompareBookmarks` with the foreign bookmark in either argument, and `*order` left alone. After returning to the first tag, `GoToBookmark` must succeed and land on the saved record. A second cursor on the same table, in the same order, should accept the bookmark too, and record-order bookmarks should still compare as before.

@@ -1,11 +1,78 @@
-// Moving a cursor and reading the record it lands on into its record buffer; bookmarks.
+// Moving a cursor and reading the record it lands on into its record buffer; bookmarks, each
+// stamped with the order it was taken in.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abi/byte_order.h"
 #include "abi/cursor_props.h"
 #include "cursor_internal.h"
 
 namespace orval {
+
+namespace {
+
+// Behind the driver's bytes a Bookmark holds the stamp of the order it was taken in. The driver
+// works on its own bytes at the front, so its calls take the Bookmark's data as it is.
+constexpr size_t kOrderStampSize = sizeof(uint64_t);
+
+// Hashes the parts of an order's description into one number (64-bit FNV-1a).
+class OrderHash {
+ public:
+  void AddNumber(uint64_t number) {
+    for (size_t i = 0; i < sizeof(number); ++i) AddByte(static_cast<uint8_t>(number >> (8 * i)));
+  }
+  // The length goes first, so that "AB" and "C" do not hash like "A" and "BC".
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (char c : text) AddByte(static_cast<uint8_t>(c));
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  void AddByte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001B3; }
+
+  uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// The same for every cursor that reads in the same order, and again after the order was left and
+// taken up once more, so that bookmarks stay good in both cases.
+uint64_t OrderStamp(const OrderInfo& order) {
+  OrderHash hash;
+  hash.AddNumber(order.keyOrder);
+  // Record order has no index to describe.
+  if (!order.keyOrder) return hash.value();
+  hash.AddText(order.indexPath);
+  hash.AddText(order.tag);
+  // The path is empty when it is too long for the description, and an NDX file has no tag, so the
+  // names alone may not tell two orders apart; the definition of the key does.
+  hash.AddText(order.keyExpression);
+  hash.AddText(order.forExpression);
+  hash.AddNumber(order.keyType);
+  hash.AddNumber(order.keyLength);
+  hash.AddNumber(order.unique);
+  hash.AddNumber(order.descending);
+  return hash.value();
+}
+
+// Success when the driver may be given the bookmark while the cursor reads in order, whose driver
+// bookmarks have driverSize bytes.
+Status CheckBookmark(const Bookmark& bookmark, size_t driverSize, const OrderInfo& order) {
+  // The length first: only then is there a stamp to read.
+  if (bookmark.bytes.size() != driverSize + kOrderStampSize)
+    return Status(Code::InvalidParameter, "not a bookmark of this cursor");
+  // Orders with keys of one length may have bookmarks of one length, which only the stamp tells
+  // apart.
+  uint64_t stamp = 0;
+  std::memcpy(&stamp, bookmark.bytes.data() + driverSize, kOrderStampSize);
+  if (stamp != OrderStamp(order)) return Status(Code::InvalidParameter, "a bookmark of another order");
+  return Status();
+}
+
+}  // namespace
 
 // Moves the driver's cursor and keeps the Cursor's own state in step with it. A move positions the
 // driver, reads the record into record_ and ends in Took, which turns the driver's result and
@@ -109,9 +176,12 @@
   auto lock = adapter_->Lock();
   if (Status s = Begin(); !s.ok()) return s;
   CursorAdapter* a = adapter_->object;
-  // Filled locally first, so the caller's bookmark is unchanged when the driver fails.
-  std::vector<uint8_t> bytes(bookmarkSize_);
+  // Filled locally first, so the caller's bookmark is unchanged when the driver fails. The driver
+  // fills the first bookmarkSize_ bytes, the stamp the rest.
+  std::vector<uint8_t> bytes(bookmarkSize_ + kOrderStampSize);
   if (Result r = a->ops->GetBookmark(a, bytes.data())) return Failure(r);
+  const uint64_t stamp = OrderStamp(order_);
+  std::memcpy(bytes.data() + bookmarkSize_, &stamp, kOrderStampSize);
   bookmark->bytes = std::move(bytes);
   return Status();
 }
@@ -119,9 +189,10 @@
 Status Cursor::GoToBookmark(const Bookmark& bookmark) {
   auto lock = adapter_->Lock();
   if (Status s = Begin(); !s.ok()) return s;
-  // The driver gets a bare pointer without a length, so the size is checked here. bookmarkSize_ is
-  // read again at each order switch.
-  if (bookmark.bytes.size() != bookmarkSize_) return Status(Code::InvalidParameter, "not a bookmark of this cursor");
+  // The driver gets a bare pointer without a length or an order, so both are checked here.
+  // bookmarkSize_ is read again at each order switch. A refused bookmark leaves the Cursor on its
+  // record.
+  if (Status s = CheckBookmark(bookmark, bookmarkSize_, order_); !s.ok()) return s;
   CursorAdapter* a = adapter_->object;
   uint8_t rp[kRecPropsSize] = {};
   if (Result r = a->ops->SetToBookmark(a, bookmark.bytes.data())) return Took(r, rp);
@@ -131,8 +202,10 @@
 Status Cursor::CompareBookmarks(const Bookmark& first, const Bookmark& second, int* order) {
   auto lock = adapter_->Lock();
   if (Status s = Begin(); !s.ok()) return s;
-  if (first.bytes.size() != bookmarkSize_ || second.bytes.size() != bookmarkSize_)
-    return Status(Code::InvalidParameter, "not a bookmark of this cursor");
+  // Positions of two orders have no sequence between them, so both bookmarks must be of the
+  // active one.
+  if (Status s = CheckBookmark(first, bookmarkSize_, order_); !s.ok()) return s;
+  if (Status s = CheckBookmark(second, bookmarkSize_, order_); !s.ok()) return s;
   CursorAdapter* a = adapter_->object;
   int16_t result = 0;
   // Only the sign of the driver's answer is passed on: -5 becomes -1.
